Texture stages set to the Direct3D colour operations 18 to 21 (modulate one part of the first argument, add the other) or 24 (dot product) currently just show their first argument. Blend them as Direct3D defines them, so such materials look right under OpenGL.

Op picks a formula by comparing n with the raw Direct3D operation number. After 16 the comparisons jump straight to 25 and 26, and any number that matches none of them reaches the final return a1. Operations 18, 19, 20, 21 and 24 therefore behave like a plain selection of the first argument. Nothing in Op signals this: the second argument simply has no effect on the picture.

All five operations can be computed from a1 and a2, which Op has already fetched, so each one needs only another comparison in the same chain. Operations 18 to 21 use a1.a as either the factor or the added term. Operation 24 treats both colours as signed vectors, and I give that its own small function because the offset and scale need explaining. Translating the operation numbers in C++ before they reach the shader would gain nothing, since Op already works on the raw values. The public interface does not change, so the pipeline code that calls D3D9GL_BuildProgram keeps working as it is.

Take a1 = (0.2, 0.4, 0.6) with alpha 0.5 and a2 = (0.8, 0.4, 0.2). Operation 18 gives (0.2, 0.4, 0.6) today and will give (0.6, 0.6, 0.7). For operation 24 with both colours at (0.5, 0.5, 1.0), today's result is that same colour, while the new result is 4 * 0.25 = 1.0 in every channel. If a2 is (0.5, 0.5, 0.0) instead, the dot product is -1.0. I leave that value unclamped in Op, relying on the clamp in Stage to turn it black.

Direct3D defines these five for colour only. Op probably serves alpha operations too, so an alpha stage wrongly set to one of them would also stop returning a1.a, which I accept. Operations 17, 22 and 23 still fall through to a1, and a comment now says so. A rendering test should pin one pixel for each new operation, including a negative dot product, and use a first argument whose alpha is neither 0 nor 1, so that 18 and 20 cannot be confused with simpler formulas.

@@ -96,6 +96,14 @@
            (UsesArg2(op.x) && (op.z & 15) == 2) || (UsesArg0(op.x) && (op.w & 15) == 2);
 }
 
+// Colours hold signed vectors here: 0..1 stands for -1..1, so each side is 2 * (c - 0.5) and the
+// two factors of 2 make the 4. Facing vectors give 1.0; opposed ones go negative, which Stage
+// clamps to black.
+vec4 SignedDot(vec3 a, vec3 b)
+{
+    return vec4(4.0 * dot(a - 0.5, b - 0.5));
+}
+
 vec4 Op(ivec4 op, vec4 current, vec4 tex, vec4 temp, int nStage)
 {
     vec4 a1 = Arg(op.y, current, tex, temp, nStage);
@@ -116,8 +124,17 @@
     if (n == 14) return mix(a2, a1, uTextureFactor.a);
     if (n == 15) return a1 + a2 * (1.0 - tex.a);
     if (n == 16) return mix(a2, a1, current.a);
+    // Direct3D defines 18 to 21 and 24 for colour only. The first four take the first
+    // argument apart: either its alpha scales and its colour is added, or the reverse.
+    if (n == 18) return a1 + a1.a * a2;
+    if (n == 19) return a1 * a2 + a1.a;
+    if (n == 20) return a1 + (1.0 - a1.a) * a2;
+    if (n == 21) return (1.0 - a1) * a2 + a1.a;
+    if (n == 24) return SignedDot(a1.rgb, a2.rgb);
     if (n == 25) return a0 + a1 * a2;
     if (n == 26) return mix(a2, a1, a0);
+    // Operation 2, and also premodulation (17) and the bump maps (22 and 23), which are
+    // not replayed.
     return a1;
 }
 
